The `frame` command of gk-shotcheck compares a screenshot with a reference picture, but always in the rectangle that `display_rect_for` computes. If that rule is wrong, the expected place is wrong in the same way, so the check can still pass. Please add a `frame-at` command, called as `frame-at PPM CLIENT_X CLIENT_Y CW CH L T R B REFERENCE_PPM`, that makes the same comparison in a rectangle the test gives. A rectangle that is empty or lies wholly outside the client area should be a usage error. The command belongs in the usage message and header comment, and `frame` must behave as before.

The `frame` branch loads the reference picture from `args[4]`, takes the picture size from it, reads `ASPECT` and `INTEGER`, and then asks `display_rect_for` where the picture belongs. It prints that rectangle and hands it to `check_bands` and `check_frame`. The caller has no way to say where the picture ought to be, only which settings the rule should be given.

That matters because `display_rect_for` lives in the program's own display logic, and the Windows window code probably calls the same function. A mistake in the rule would then move both the drawn picture and the expected one, and the two would still agree. The header comment already treats hand-derived rectangles as a source of truth for the test patterns, through `picture-at`. A frame written by gk-headless deserves the same independent check, since it holds a real picture and not just bars or grey.

An example shows the gap. Take a 320 x 200 reference in an 800 x 600 client area with aspect correction and integer scaling on. The picture counts as 320 x 240, scale 2 fits, and the rectangle is 80 60 720 540. Suppose the rule forgot the aspect correction and gave 80 100 720 500 instead. If the program draws there too, `frame` looks for the picture in that same wrong place and finds it. With `frame-at` and 80 60 720 540, the top of the picture is expected near client row 60, where the screen still shows the black band, so a reference with a non-black top row produces mismatches.

I considered optional trailing rectangle arguments on `frame`, but `ASPECT` and `INTEGER` would then be accepted and ignored. A separate command follows the existing split between `picture` and `picture-at`. Its argument order follows from that split as well: the client area, then `L T R B`, then what describes the picture, which here is only `REFERENCE_PPM`. That makes nine arguments after the screenshot, against seven for `frame`, so each command name is tied to its own count and a mixed-up call does not match the branch.

Both commands can share one branch, because loading the reference, reading the client area and running the two checks are identical. Only two things differ. The reference path is `args[8]` for `frame-at` and `args[4]` for `frame`, and I pick it once so that the load and the error message name the same file. The rectangle comes either from a small parser, `parse_rect`, or from the rule. The `rect` line stays with the rule, since echoing back numbers the caller has just passed tells nobody anything.

Numbers typed by hand need a sanity check that the rule's result did not. An empty or reversed rectangle, such as 80 60 80 540, has no width to show a picture in, so `parse_rect` returns 0 and the command ends in `usage()`. The same goes for one with no overlap with the client area, such as 800 0 1440 480 in a client 800 pixels wide: its left edge is not below `cw`, so no picture pixel could be compared and a pass would mean nothing. A rectangle that only partly overhangs, such as -40 -20 600 460 in 560 x 440, has to remain valid, because the integer rule itself lets a picture overflow a small client.

For existing callers, `frame` with seven arguments still reads the same positions, calls the rule with the same values and prints the same `rect` line before the checks. The one text that changes for everybody is the usage message, which gains `frame-at` in its list of commands. I break the string literal at a different point to keep the source line within its present width; the words around the list stay the same.

A test should pin down three things. For a correct screenshot, `frame-at` with the rectangle `frame` prints should return the same exit code as `frame`. With a clearly displaced rectangle and a picture that is not uniform, it should return 1. With the empty and the outside rectangles above, it should return 2, provided both picture files can be read.

@@ -22,6 +22,10 @@
 //       the picture REFERENCE_PPM (a frame gk-headless wrote, its size the picture's) in the
 //       rectangle the placement rule gives, without smoothing or the CRT effect: black bands
 //       around it and the centre of every one of its pixels showing that pixel
+//   gk-shotcheck frame-at PPM CLIENT_X CLIENT_Y CW CH L T R B REFERENCE_PPM
+//       the same, in the rectangle L T R B (client coordinates) as given: for tests that
+//       derive it by hand, so that a mistake in the placement rule shows. The rectangle must
+//       not be empty and some of it must lie in the client area
 //   gk-shotcheck column PPM X Y0 Y1 RRGGBB
 //       every pixel of column X from row Y0 to Y1 - 1 has this colour
 //   gk-shotcheck count PPM L T R B RRGGBB
@@ -146,6 +150,15 @@
   p->pattern = args[11];
   return (p->pattern == "bars" || p->pattern == "grey") && p->width > 0 && p->height > 0 &&
          p->rect.right > p->rect.left && p->rect.bottom > p->rect.top;
+}
+
+// L T R B: the rectangle as given; 0 when it is empty or lies wholly outside the cw x ch
+// client area, where there would be no pixel to compare.
+int parse_rect(char** args, int32_t cw, int32_t ch, DisplayRect* rect) {
+  int32_t* numbers[] = {&rect->left, &rect->top, &rect->right, &rect->bottom};
+  for (int i = 0; i < 4; ++i) *numbers[i] = number(args[i]);
+  if (rect->right <= rect->left || rect->bottom <= rect->top) return 0;
+  return rect->left < cw && rect->top < ch && rect->right > 0 && rect->bottom > 0;
 }
 
 // The black bands in the middle of each side the picture leaves free.
@@ -266,8 +279,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: gk-shotcheck picture-at|picture|crt|frame|column|count|pixels PPM ... (see "
-               "tests/wine/shot_check.cpp)\n");
+               "usage: gk-shotcheck picture-at|picture|crt|frame|frame-at|column|count|pixels PPM "
+               "... (see tests/wine/shot_check.cpp)\n");
   return 2;
 }
 
@@ -295,10 +308,12 @@
     if (p.rect.bottom - p.rect.top > CRT_MAX_ROWS) return usage();  // the effect stops there
     check_bands(p);
     check_crt(p, number(args[12]));
-  } else if (command == "frame" && count == 7) {
+  } else if ((command == "frame" && count == 7) || (command == "frame-at" && count == 9)) {
+    const bool as_given = command == "frame-at";
+    const char* reference_path = args[as_given ? 8 : 4];
     Screen reference;
-    if (!load_ppm_into(args[4], &reference)) {
-      std::fprintf(stderr, "gk-shotcheck: cannot read %s\n", args[4]);
+    if (!load_ppm_into(reference_path, &reference)) {
+      std::fprintf(stderr, "gk-shotcheck: cannot read %s\n", reference_path);
       return 2;
     }
     Placement p;
@@ -308,10 +323,14 @@
     p.ch = number(args[3]);
     p.width = reference.width;
     p.height = reference.height;
-    p.aspect = number(args[5]);
-    p.integer = number(args[6]);
-    p.rect = display_rect_for(p.width, p.height, p.aspect, p.integer, p.cw, p.ch);
-    std::printf("rect %d %d %d %d\n", p.rect.left, p.rect.top, p.rect.right, p.rect.bottom);
+    if (as_given) {
+      if (!parse_rect(args + 4, p.cw, p.ch, &p.rect)) return usage();
+    } else {
+      p.aspect = number(args[5]);
+      p.integer = number(args[6]);
+      p.rect = display_rect_for(p.width, p.height, p.aspect, p.integer, p.cw, p.ch);
+      std::printf("rect %d %d %d %d\n", p.rect.left, p.rect.top, p.rect.right, p.rect.bottom);
+    }
     check_bands(p);
     check_frame(p, reference);
   } else if (command == "column" && count == 4) {
